The notification functions only work when they are called on the GUI thread. Called from a worker thread, they build widgets and call the handler on that worker, which Qt does not allow for widgets. It should be possible to show a message, ask a question or open a file chooser from any thread. The box and the handler run on the GUI thread, and the caller waits and gets the usual answer. Boxes requested by different worker threads should come one after another, not on top of each other. Calls made on the GUI thread must behave as they do today.

All the functions that show something do their work directly on the thread that calls them. about(), question(), exec() and the four file choosers call handler() and then a virtual function on the result. message() does the same when timeoutMs equals MessageTimeoutMs, and otherwise it builds a MessageBox itself. quitWarning() builds a Warning, and plainBox() builds a QMessageBox. None of them looks at which thread it is on.

That is fine on the GUI thread, but Qt allows widgets to be created and used only there. A background job that calls one of these functions gets undefined behaviour: at best a warning from Qt, at worst a crash or a box that does not react. I do not know of a caller that does this today, and whether one exists still has to be checked. But long-running work such as an upgrade or an import is just where somebody will want to report a failure from a worker.

There is a second weakness in the same place. g_handler is a plain pointer that setHandler() writes without a lock. If a worker reads it while the GUI thread replaces it, that is a data race. Worse, the worker could go on using a handler that has just been destroyed. A lock around the pointer would cure only the first half, because the handler is used after it has been looked up.

Both problems disappear if the whole call moves to the GUI thread, including the handler lookup and the building of the box. So I want one helper, onGuiThread(), that takes a function and runs it there. If the current thread is already the application's thread, it calls the function directly, so a GUI caller gets the same sequence of calls as now. Otherwise it posts the function to the application object with QMetaObject::invokeMethod() and Qt::BlockingQueuedConnection, which keeps the caller waiting until the function has returned.

The alternative is to do this in the real dialogs, behind the Handler interface. That would leave out message() with its own time-out, quitWarning() and plainBox(), because those build their widgets before any handler is involved. It would also leave every test handler exposed to calls from worker threads. The free functions are the point that all callers pass through, so the change belongs there, and it needs nothing new in the interface.

A non-blocking post would be simpler, but it does not fit these functions. question() returns a button, the choosers return paths, and quitWarning() returns whether the user chose to quit, so the caller has to wait. Even message() probably should wait, since on the GUI thread it returns only once the modal box is closed. Waiting also makes it safe to capture the arguments by reference, because the caller's stack frame stays alive for the whole time.

For the functions with a result I add a small template, answerFromGuiThread(). It declares a value-initialised answer, lets onGuiThread() fill it in, and returns it. If the application is destroyed before it gets to the posted call, Qt discards the call and releases the waiting thread. The worker then receives an empty QString, an empty QStringList, NoButton or 0. For the choosers this looks like a cancelled dialog, which callers have to handle anyway.

Several workers need some thought. While the first worker's box is open, its modal event loop keeps processing posted calls, so a second worker's box would open inside that loop. The first worker could then not continue until the second box was closed as well, even if its own question had been answered long before. A static QMutex, held by a worker for the duration of its call, makes these requests take turns. The GUI thread never takes this mutex, so a nested call such as the exec() inside plainBox() cannot block on it. A box that the GUI thread opens by itself can still overlap with one from a worker.

Take message(nullptr, title, text, false, 210) called on a worker. The time-out defaults to 10000, which equals MessageTimeoutMs, so today handler()->message() runs on the worker itself. With the new code the comparison and the handler call both run on the GUI thread, with the same five arguments, and the worker continues when message() returns. The same call on the GUI thread takes the direct branch and reaches the handler exactly as before.

Now take the same message with a time-out of 3000, requested while another worker's question is still open. Today a MessageBox is built on the worker, which is invalid from the start. With the new code the second worker first waits for its turn, and only then is the box built. This order matters, because a MessageBox counts its time-out from the moment it is built. The 3000 milliseconds therefore start when the box is about to appear, and are not used up while it waits behind the question.

exec() is a special case, because its dialog already exists when the function is called. Moving the call makes it safe to run a dialog from a worker, but it cannot repair a dialog that was constructed there. I say so in a comment. In the same way, a worker that passes a parent has to be sure that this widget stays alive until the call returns. Passing nullptr avoids the question, and several callers in the program already do that.

The blocking wait brings one new duty. If the GUI thread is itself waiting for the worker, for example in QThread::wait(), and the worker asks for a box, neither can continue. No solution that returns an answer can avoid this, so it belongs in the helper's comment. When there is no application object, there is no GUI thread to move to, and the helper calls the function directly, as happens now.

The functor form of invokeMethod() needs Qt 5.10 or later, and it still has to be checked that the project's minimum version is not older. Beyond that, the file needs QCoreApplication, QMutex, QThread and the standard functional header. The signatures and default arguments stay as they are, so no caller has to change. A handler does see one difference: a request from a worker now arrives on the GUI thread.

A test should install a handler that stores QThread::currentThread() in each call, start a worker that calls question() and a chooser, and run an event loop until the worker has finished. It should check that the stored thread is the application's thread and that the worker received the handler's answers. Waiting with QThread::wait() in the test body would deadlock, so the event loop is essential. A second case with two workers should check that the handler is never entered again while it is still answering. A third should confirm that a call on the GUI thread reaches the handler before any event loop runs.

@@ -4,14 +4,23 @@
  * plain boxes and a message with its own time-out are built here as dialogs and reach the handler
  * through exec() instead. MessageBox::showMessage() also comes back to exec(). The handler pointer
  * is shared state, looked up afresh on each call.
+ *
+ * The functions that show something may be called from any thread. Off the GUI thread the whole
+ * call, with the handler lookup and the building of the box, is moved to the GUI thread, and the
+ * caller waits there for the answer. So a handler is always called on the GUI thread.
  */
 #include "widgets/UiNotify.h"
 
 #include "widgets/dialogs/MessageBox.h"
 #include "widgets/dialogs/Warning.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QMutex>
+#include <QThread>
+
+#include <functional>
 
 namespace UiNotify {
 
@@ -63,8 +72,36 @@
     }
 };
 
-// Whoever sets a handler has to keep it alive until it is replaced or set to nullptr.
+// Whoever sets a handler has to keep it alive until it is replaced or set to nullptr. The pointer
+// has no lock: it is to be set on the GUI thread, where the functions below also look it up.
 Handler *g_handler = nullptr;
+
+// Runs fn on the GUI thread and returns when it is done. On that thread, or without an application
+// object, fn is simply called. Any other thread blocks meanwhile, so the GUI thread must not be
+// waiting for it, and a parent it passes has to live until the call returns.
+void onGuiThread(const std::function<void()> &fn)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        fn();
+        return;
+    }
+    // Other threads take turns. Otherwise a second box would open inside the event loop of the
+    // first, and the first caller could not go on until the second box is closed too.
+    static QMutex turn;
+    QMutexLocker locker(&turn);
+    QMetaObject::invokeMethod(app, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
+}
+
+// The same for a function with a result. The answer stays empty, like that of a cancelled chooser,
+// if the application is destroyed before it gets to the call.
+template <typename Ask>
+auto answerFromGuiThread(Ask ask) -> decltype(ask())
+{
+    decltype(ask()) answer{};
+    onGuiThread([&] { answer = ask(); });
+    return answer;
+}
 
 } // namespace
 
@@ -84,13 +121,16 @@
 void message(QWidget *parent, const QString &title, const QString &text, bool success, int minWidth,
              int timeoutMs)
 {
-    if (timeoutMs == MessageTimeoutMs) {
-        handler()->message(parent, title, text, success, minWidth);
-        return;
-    }
-    // Built without parent, as the usual box is.
-    MessageBox box(nullptr, timeoutMs);
-    box.showMessage(parent, title, text, success, minWidth);
+    onGuiThread([&] {
+        if (timeoutMs == MessageTimeoutMs) {
+            handler()->message(parent, title, text, success, minWidth);
+            return;
+        }
+        // Built without parent, as the usual box is. Its time-out runs from here, so the wait of
+        // another thread for its turn does not count.
+        MessageBox box(nullptr, timeoutMs);
+        box.showMessage(parent, title, text, success, minWidth);
+    });
 }
 
 // The result is false unless sigQuitApp is emitted before showMessage() returns. `leave` is
@@ -98,34 +138,44 @@
 bool quitWarning(QWidget *parent, const QString &title, const QString &text, int minWidth)
 {
     bool leave = false;
-    Warning warning(parent);
-    QObject::connect(&warning, &Warning::sigQuitApp, &warning, [&leave] { leave = true; });
-    warning.showMessage(parent, title, text, false, minWidth);
+    onGuiThread([&] {
+        Warning warning(parent);
+        QObject::connect(&warning, &Warning::sigQuitApp, &warning, [&leave] { leave = true; });
+        warning.showMessage(parent, title, text, false, minWidth);
+    });
     return leave;
 }
 
 void about(QWidget *parent, const QString &title, const QString &text)
 {
-    handler()->about(parent, title, text);
+    onGuiThread([&] { handler()->about(parent, title, text); });
 }
 
 QMessageBox::StandardButton question(QWidget *parent, const QString &title, const QString &text,
                                      QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton defaultButton)
 {
-    return handler()->question(parent, title, text, buttons, defaultButton);
-}
-
-int exec(QDialog *dialog) { return handler()->exec(dialog); }
+    return answerFromGuiThread([&] {
+        return handler()->question(parent, title, text, buttons, defaultButton);
+    });
+}
+
+// Only the run of the dialog is moved. Like any widget, it has to be built on the GUI thread.
+int exec(QDialog *dialog)
+{
+    return answerFromGuiThread([&] { return handler()->exec(dialog); });
+}
 
 namespace {
 void plainBox(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    // By default QMessageBox guesses the format, and text that looks like HTML would be rendered
-    // as such.
-    box.setTextFormat(Qt::PlainText);
-    exec(&box);
+    onGuiThread([&] {
+        QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+        // By default QMessageBox guesses the format, and text that looks like HTML would be
+        // rendered as such.
+        box.setTextFormat(Qt::PlainText);
+        exec(&box);
+    });
 }
 } // namespace
 
@@ -142,24 +192,32 @@
 QString openFileName(QWidget *parent, const QString &caption, const QString &dir,
                      const QString &filter)
 {
-    return handler()->openFileName(parent, caption, dir, filter);
+    return answerFromGuiThread([&] {
+        return handler()->openFileName(parent, caption, dir, filter);
+    });
 }
 
 QString saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                      const QString &filter)
 {
-    return handler()->saveFileName(parent, caption, dir, filter);
+    return answerFromGuiThread([&] {
+        return handler()->saveFileName(parent, caption, dir, filter);
+    });
 }
 
 QString existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    return handler()->existingDirectory(parent, caption, dir);
+    return answerFromGuiThread([&] {
+        return handler()->existingDirectory(parent, caption, dir);
+    });
 }
 
 QStringList openFileNames(QWidget *parent, const QString &caption, const QString &dir,
                           const QString &filter)
 {
-    return handler()->openFileNames(parent, caption, dir, filter);
+    return answerFromGuiThread([&] {
+        return handler()->openFileNames(parent, caption, dir, filter);
+    });
 }
 
 } // namespace UiNotify
